In plotRecordset, the drawing of the curve is tangled up with the reading of the records. Two zeroed coordinates, a flag and a long local lambda together track where the next segment starts, and the conversion from data units to surface units is written out twice. That makes a delicate rule hard to follow: the first point is placed only once the second has been read. Please simplify this so that the drawing state is kept together and the conversion exists once. The segments, the repaint after each one, and the order of reads and errors must stay exactly as they are.

The drawing part of plotRecordset does two jobs at once. It walks a RecordPass, taking runs of numbers through forEachNumbers and any other record through recordPoint, and it also keeps the state of a polyline. That state is spread over four locals: first, x1, y1 and firstMapped. The segmentTo lambda captures everything by reference and changes three of them, so a reader has to hold the whole block in mind to see what a single call does.

The awkward part is the start of the chain. x1 and y1 begin as 0, which looks like a valid surface position but means nothing until firstMapped becomes true. Only the flag keeps those zeros from being drawn. The conversion is duplicated as well: the pair of toSingle calls around mapX and mapY appears once for the first point and again for the current one, so any change to how a point is placed has to be made in both pairs.

I want a small class in the anonymous namespace, SegmentChain, which holds the picture box, the mapping, the first data point and the start of the next segment. Its one public operation, extendTo, takes the next data point, draws one segment and repaints. The start becomes a std::optional of a surface point, so "not placed yet" is a state of the value itself and no longer a flag beside two meaningless zeros. The conversion moves into one private member, toSurface, used for both ends. This needs the standard header for std::optional, which I include directly.

The simplest alternative is to map the first point as soon as it is read and drop the deferral altogether. I reject it because the existing comment states the order on purpose: every segment reads its far end first, and the first point is mapped only after the second has been read. Mapping runs checked arithmetic that can raise error 6, so mapping early would put that check ahead of reading the second record. Whether such an overflow can really occur for a point inside the computed extents is doubtful, but a refactor should not rest on that argument.

Another option is to keep the lambda and add only a conversion helper. That removes the repeated pair of calls, but it leaves the flag and the mutable locals in the middle of the function, and those are the harder part to read. A separate Point for data units and SurfacePoint for twips also stops the two kinds of coordinate from being mixed up: the first holds doubles, and the second holds the floats that PictureBox::line takes.

Evaluation order inside the conversion deserves care. Today the x of a point is mapped and narrowed before its y, in separate statements. In toSurface both calls sit in one braced initializer, and C++ evaluates the elements of a braced list from left to right, so x is still tested before y. Had I passed them as ordinary function arguments, the order would be unspecified. extendTo also places the first point before the current one, as the lambda does, so the four conversions of the first segment happen in the same sequence.

Take a mapping with height 1000, lowX 0, scaleX 499.9, baseY -0.1 and scaleY 10, and the data points (0, 0), (1, 90) and (2, 40). At present the first call to segmentTo finds firstMapped false, sets x1 and y1 to 0 and 999, computes 499.9 and 99 for the far end, and draws between them. The second call draws from (499.9, 99) to (999.8, 599). With SegmentChain the first extendTo finds the optional empty, fills it with (0, 999) and draws to (499.9, 99), and the second starts there and ends at (999.8, 599). Both versions refresh after each line.

Now take a single record. Its first and last x are equal, so RendererMapping::fromExtents raises on the zero x range, and the drawing part is never reached. Today the first point is then never mapped and no line is drawn. In the new form the chain is never built for it, so nothing is mapped or drawn either.

Failures keep their place too. If the second record cannot be converted, recordPoint raises before extendTo is entered, just as it now raises before segmentTo, so the first point is still unmapped and nothing has been drawn. The RecordPass is declared before the chain and outlives it, and the chain's references to the picture box and the mapping stay valid for the whole loop. The chain does no work when it is destroyed, so the pass still leaves the recordset where it does today.

No signature changes, so the control that calls plotRecordset is unaffected, and the existing tests should hold as they stand. What they should pin down is the sequence an observer sees: one line and then one refresh per segment, each line starting exactly where the previous one ended, and no line at all for one record. A recordset that mixes plain numbers with values that need variant conversion is the most useful case, because it feeds the same chain from both branches of the loop.

@@ -1,5 +1,7 @@
 // The recordset renderer: count, ends, extremes, clear, scale, then one segment per pair.
 #include "plot/plot_recordset.h"
+
+#include <optional>
 
 #include "platform/recordsets/record_pass.h"
 #include "platform/runtime/checked_arithmetic.h"
@@ -15,12 +17,48 @@
 constexpr char16_t kNoGraphText[] = u"Imposible construir el gr\u00E1fico.";
 constexpr char16_t kNoRecordsCaption[] = u"No existen registros.";
 
+// A point of the surface, in the single-precision twips it is drawn with.
+struct SurfacePoint {
+  float x;
+  float y;
+};
+
+// A record's point, in data units.
 struct Point {
   double x;
   double y;
 };
 
 Point recordPoint(platform::RecordPass& pass, int16_t col) { return {recordX(pass), recordY(pass, col)}; }
+
+// The curve as a chain of segments, repainted after each. Each point is mapped once, as the
+// far end of one segment and the near end of the next; the first only once the second has
+// been read, as every segment reads its far end first.
+class SegmentChain {
+ public:
+  SegmentChain(platform::PictureBox& pic, const RendererMapping& mapping, const Point& first)
+      : pic_(pic), mapping_(mapping), first_(first) {}
+
+  void extendTo(const Point& current) {
+    if (!start_) start_ = toSurface(first_);
+    const SurfacePoint end = toSurface(current);
+    pic_.line(start_->x, start_->y, end.x, end.y);
+    pic_.refresh();
+    start_ = end;
+  }
+
+ private:
+  // x is tested before y: a braced list is evaluated in order.
+  SurfacePoint toSurface(const Point& point) const {
+    return {platform::toSingle(mapping_.mapX(point.x)), platform::toSingle(mapping_.mapY(point.y))};
+  }
+
+  platform::PictureBox& pic_;
+  const RendererMapping& mapping_;
+  Point first_;
+  // Where the next segment starts; empty until the first one is drawn.
+  std::optional<SurfacePoint> start_;
+};
 
 }  // namespace
 
@@ -58,32 +96,15 @@
 
   rs.moveFirst();
   platform::RecordPass pass(rs);
-  const Point first = recordPoint(pass, col);
+  SegmentChain chain(pic, mapping, recordPoint(pass, col));
   pass.moveNext();
-  // Each point is mapped once, as the far end of one segment and the near end of the next;
-  // the first only once the second has been read, as every segment reads its far end first.
-  float x1 = 0, y1 = 0;
-  bool firstMapped = false;
-  const auto segmentTo = [&](const Point& current) {
-    if (!firstMapped) {
-      x1 = platform::toSingle(mapping.mapX(first.x));
-      y1 = platform::toSingle(mapping.mapY(first.y));
-      firstMapped = true;
-    }
-    const float x2 = platform::toSingle(mapping.mapX(current.x));
-    const float y2 = platform::toSingle(mapping.mapY(current.y));
-    pic.line(x1, y1, x2, y2);
-    pic.refresh();
-    x1 = x2;
-    y1 = y2;
-  };
   while (!pass.eof()) {
     // Runs of numbers come straight from kept rows; any other record through recordPoint.
-    pass.forEachNumbers<2>({0, col}, [&segmentTo](const std::array<double, 2>& xy) {
-      segmentTo({xOfNumber(xy[0]), xy[1]});
+    pass.forEachNumbers<2>({0, col}, [&chain](const std::array<double, 2>& xy) {
+      chain.extendTo({xOfNumber(xy[0]), xy[1]});
     });
     if (pass.eof()) break;
-    segmentTo(recordPoint(pass, col));
+    chain.extendTo(recordPoint(pass, col));
     pass.moveNext();
   }
   return {};
